The design tests cover lenient number reading, reading gain and phase files in step, the cache and the message texts, but they leave several promises of the same headers unchecked. Add checks for strict whole-text number reading, a gain file that ends inside a line, and the cache when the files' size and times are unchanged, when only a time changes and when a reread is requested. Also check how a dialog's values are taken and refused, and that predicted files read back with their values. A regression there would silently change a design. Program behaviour stays as it is.

The opening comment of this test file says what is covered: frequency lists, lenient leading-number parsing, gain and phase files read in step, a cache that follows the files on disk, the range and refusal messages, and the text layout of predicted files. The included headers promise more than that. What they promise about refused, cut-off or unchanged input is what I want to pin down, because a mistake there produces a plausible wrong value and no visible error.

The first gap is number reading. The checks on `LeadingInteger` show the lenient rule clearly: "12.7" gives 12, "-40x" gives -40, "99999999999" gives `INT_MAX` and "x1" gives 0. The header base/text_number.h also declares `WholeFiniteNumber` and `WholeInteger` for files that a user may hand over by mistake. These two must refuse such text, so the same inputs are the natural ones for showing the difference between the two families.

For example, "-40x" still reads as -40 through `LeadingInteger`, while `WholeInteger` has to return an empty optional. In the same way, "99999999999" saturates in the lenient function and is refused by the strict one. I also check that " -40 " gives -40, because the header allows blanks around the number, and that "2147483647" is accepted as the upper end of the int range.

For `WholeFiniteNumber` the refused texts are trailing characters, two numbers in one text, a double sign, a word, empty text, "nan", "inf" and "1e999". The header rules out each of them, either by requiring the whole text to be one number or by excluding non-finite and out-of-range values. On the accepting side I use only "12.5" and "  +7 ". I leave out an accepted exponent form, because the header does not state it outright.

The second gap is a file whose writer was cut off. `Characteristic` has a `cut` member, documented as set when a file ended inside a line, and that line is left out. This differs from a measurement that simply ended early, where the header announces 5 points and only 3 whole rows exist. Both files are short, but only one of them has a last value that cannot be trusted, since a truncated "6" could have been the start of "6.5" or "60".

My cut example is a gain file whose last row "5\t6" has no line end, paired with a complete phase file. The expected result has `cut` set, frequencies 1 and 3, gains 2 and 4, and phases -10 and -30. When I rewrite the gain file with the final line end and a count of 5, `cut` must be false and frequency 5 must be present. That second half matters, because otherwise a reader that set `cut` for any short file would pass.

I do not check a phase file that is cut off. The header says that the cut line is left out, but it also says that a missing phase line leaves the phase at 0, so it is not settled whether the point itself remains. A check on the number of points there would rest on a guess about the implementation, and a test should not turn a guess into a requirement.

The third gap is the cache. The present test ends by removing the phase file and expecting nothing from `cache.Read(files, false)`. That shows that the cache notices a change, but not that it keeps its value when neither stamp has changed, nor that `reread` does anything. The header says that files are read again only when a path, a size or a modification time changed, because the live design update asks at every key.

To observe a kept value, I have to change the contents while both stamps stay equal. `WriteCharacteristic` prints values with six decimals, so gains 3 and 4 take as many bytes as gains 1 and 2. I then restore both modification times with `std::filesystem::last_write_time`. With `reread` false the cache must still return {1, 2}, and with `reread` true it must return {3, 4}.

A third write stores gains 5 and 6, again with the same length, and moves only the gain file's time forward by ten seconds. Now an ordinary read must return {5, 6}. I prefer setting the time explicitly to sleeping between writes, because a sleep makes the test slow and still depends on the timestamp resolution of the file system. The phase file gets its old time back, so the gain file's time is the only difference.

The fourth gap is `ValueTaker` itself. The test above the insertion point concerns only the text of many refusals, ending in the line for the remaining 1995. The class decides what reaches the design. Its rule is that the first value outside its range is refused, and neither it nor any later field is taken. I feed it P with 50, then a delay of 10.5 in a range of 0 to 10, then an allowed ωn of 100, an ωn of 5000 and a check box.

P must become 50, the delay must stay 2, ωn must stay 3 and the flag must stay false. The violation must still name control 1031, because a later bad value must not replace the first one; otherwise the window would focus the wrong control. A separate test covers the limits: 0 and 10 are taken, while -0.001, 10.001 and NaN are refused and leave the target at 5. NaN needs its own case because a rewrite as `v < minimum || v > maximum` would accept it.

The last gap is that a predicted file is compared only with its expected text. The layout exists so that these files share the format of a measurement, so I also write a pair with `FormatCharacteristicFile` and read it with `ReadMeasuredCharacteristic`. Frequencies such as 1.5 and 300.25 are exact in binary and fit in six decimals, so exact vector comparison is justified. The count of 3 must also come back as `resoCount`.

The new code needs `<chrono>`, `<filesystem>` and `<limits>`. I also include `<climits>`, because `INT_MAX` is already used in the lenient checks, while the includes next to gtest name no header for it. The opening comment has to mention strict parsing, cut files, requested rereads and how values are taken, or it would understate what the file covers. All expectations come from the headers, so the production code does not need to change.

@@ -1,13 +1,19 @@
 /*
  * Tests how measured frequency characteristics are read and how the related values are handled.
- * Covered are log-spaced frequency lists with a whole-hertz fallback grid and lenient
- * leading-number parsing. Gain and phase files are read in step after their headers, and a cache
- * rereads when the files on disk change. Also checked are the range and refusal messages for
- * entered values, and the text layout of predicted characteristic files.
+ * Covered are log-spaced frequency lists with a whole-hertz fallback grid, and lenient and strict
+ * number parsing. Gain and phase files are read in step after their headers, a line cut off by the
+ * end of the file is left out, and a cache rereads when the files on disk change or when asked to.
+ * Also checked are how entered values are taken or refused, the range and refusal messages, and
+ * the text layout of predicted characteristic files and that they read back.
  */
 #include "design/characteristic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <climits>
+#include <filesystem>
+#include <limits>
 
 #include "design/frequency_grid.h"
 #include "design/value_taker.h"
@@ -58,6 +64,21 @@
     EXPECT_EQ(LeadingInteger("-40x"), -40);
     EXPECT_EQ(LeadingInteger("99999999999"), INT_MAX);
     EXPECT_EQ(LeadingInteger("x1"), 0);
+}
+
+TEST(TextNumber, StrictReadingTakesOneWholeNumberOrNone) {
+    // Blanks around the number and a plus sign are allowed; any other text beside it is refused.
+    EXPECT_EQ(WholeFiniteNumber("12.5"), 12.5);
+    EXPECT_EQ(WholeFiniteNumber("  +7 "), 7.0);
+    for (const char* text : {"12.5\tx", "12.5 3", "--1", "abc", "", "nan", "inf", "1e999"}) {
+        EXPECT_FALSE(WholeFiniteNumber(text)) << text;
+    }
+    // Where LeadingInteger drops a fraction or clamps, WholeInteger gives nothing.
+    EXPECT_EQ(WholeInteger(" -40 "), -40);
+    EXPECT_EQ(WholeInteger("2147483647"), INT_MAX);
+    for (const char* text : {"12.7", "-40x", "99999999999", "x1", ""}) {
+        EXPECT_FALSE(WholeInteger(text)) << text;
+    }
 }
 
 class CharacteristicFileTest : public test::GraphFolderTest {};
@@ -83,6 +104,24 @@
     EXPECT_EQ(c->phaseDeg, (std::vector<float>{-10, -30, 0}));
     // A missing phase file makes the whole read fail.
     EXPECT_FALSE(ReadCharacteristicFiles(File("g.txt"), File("missing.txt"), 3));
+}
+
+TEST_F(CharacteristicFileTest, AGainLineCutOffByTheEndOfTheFileIsLeftOut) {
+    // The gain file ends inside its third line, so that point is left out although its phase exists.
+    Write("g.txt", "#Openloop\n#Reso\t3\n1\t2\n3\t4\n5\t6");
+    Write("p.txt", "#Openloop\n#Reso\t3\n1\t-10\n3\t-30\n5\t-50\n");
+    const auto broken = ReadCharacteristicFiles(File("g.txt"), File("p.txt"), 1000);
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->cut);
+    EXPECT_EQ(broken->frequency, (std::vector<float>{1, 3}));
+    EXPECT_EQ(broken->gainDb, (std::vector<float>{2, 4}));
+    EXPECT_EQ(broken->phaseDeg, (std::vector<float>{-10, -30}));
+    // With its last line ended the file is not cut, even if the header announces more points.
+    Write("g.txt", "#Openloop\n#Reso\t5\n1\t2\n3\t4\n5\t6\n");
+    const auto whole = ReadCharacteristicFiles(File("g.txt"), File("p.txt"), 1000);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
+    EXPECT_EQ(whole->frequency, (std::vector<float>{1, 3, 5}));
 }
 
 TEST_F(CharacteristicFileTest, AMeasurementThatEndedEarlyGivesOnlyItsPoints) {
@@ -112,6 +151,27 @@
     std::filesystem::remove(File("p.txt"));
     // Once the phase file is removed, the cache returns nothing.
     EXPECT_FALSE(cache.Read(files, false));
+}
+
+TEST_F(CharacteristicFileTest, TheCacheKeepsItsValueUntilAStampChangesOrARereadIsAsked) {
+    const CharacteristicPaths files{File("g.txt"), File("p.txt")};
+    WriteCharacteristic("g.txt", "p.txt", 2, {10, 20}, {1, 2}, {-1, -2});
+    const auto gainTime = std::filesystem::last_write_time(files.gain);
+    const auto phaseTime = std::filesystem::last_write_time(files.phase);
+    CharacteristicCache cache;
+    ASSERT_TRUE(cache.Read(files, false));
+    // Other gains of the same length under the old times leave both stamps equal, so the kept
+    // value is returned until a reread is asked for.
+    WriteCharacteristic("g.txt", "p.txt", 2, {10, 20}, {3, 4}, {-1, -2});
+    std::filesystem::last_write_time(files.gain, gainTime);
+    std::filesystem::last_write_time(files.phase, phaseTime);
+    EXPECT_EQ(cache.Read(files, false)->gainDb, (std::vector<float>{1, 2}));
+    EXPECT_EQ(cache.Read(files, true)->gainDb, (std::vector<float>{3, 4}));
+    // A new modification time of the gain file is enough, without a change of length.
+    WriteCharacteristic("g.txt", "p.txt", 2, {10, 20}, {5, 6}, {-1, -2});
+    std::filesystem::last_write_time(files.gain, gainTime + std::chrono::seconds(10));
+    std::filesystem::last_write_time(files.phase, phaseTime);
+    EXPECT_EQ(cache.Read(files, false)->gainDb, (std::vector<float>{5, 6}));
 }
 
 TEST(ValueTaker, TheRangeMessageNamesTheRangeInFull) {
@@ -140,6 +200,37 @@
     EXPECT_TRUE(text.ends_with("\nほか 1995 件")) << text;
 }
 
+TEST(ValueTaker, TheFirstRefusalStopsTheFieldsAfterIt) {
+    double p = 1, delay = 2, omega = 3;
+    bool enabled = false;
+    ValueTaker taker;
+    taker.Take(1000, "P", 50.0, p, 0, 1000000);
+    taker.Take(1031, "PID遅延時間 :", 10.5, delay, 0, 10);
+    // Neither an allowed value nor a check box is taken any more, and a second value outside its
+    // range does not replace the first refusal.
+    taker.Take(1035, "ωn", 100.0, omega, 1, 1000);
+    taker.Take(1035, "ωn", 5000.0, omega, 1, 1000);
+    taker.Take(true, enabled);
+    EXPECT_EQ(p, 50.0);
+    EXPECT_EQ(delay, 2.0);
+    EXPECT_EQ(omega, 3.0);
+    EXPECT_FALSE(enabled);
+    ASSERT_TRUE(taker.Violation());
+    EXPECT_EQ(taker.Violation()->controlId, 1031);
+}
+
+TEST(ValueTaker, TheEndsOfTheRangeAreTakenAndNaNIsNot) {
+    struct Case { double entered; bool taken; };
+    for (const Case& c : {Case{0, true}, Case{10, true}, Case{-0.001, false}, Case{10.001, false},
+                          Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
+        double delay = 5;
+        ValueTaker taker;
+        taker.Take(1031, "PID遅延時間 :", c.entered, delay, 0, 10);
+        EXPECT_EQ(taker.Violation().has_value(), !c.taken) << c.entered;
+        EXPECT_EQ(delay, c.taken ? c.entered : 5.0) << c.entered;
+    }
+}
+
 TEST(CharacteristicFormat, PredictedFilesHaveTheMeasurementLayout) {
     // Lines end in CRLF and the point count goes into the header. Values use six decimals, so
     // 300.3003f prints as its float value 300.300293.
@@ -148,5 +239,18 @@
               "1.500000\t-3.521744\r\n300.300293\t12.000000\r\n");
 }
 
+TEST_F(CharacteristicFileTest, PredictedFilesReadBackAsTheyWereWritten) {
+    // All values are exact in six decimals, so they come back unchanged.
+    const std::vector<float> frequency{1.5f, 20, 300.25f}, gain{-3.5f, 0, 12}, phase{-90, -120.25f, 170};
+    Write("g.txt", FormatCharacteristicFile("#Predicted", "Gain", frequency, gain));
+    Write("p.txt", FormatCharacteristicFile("#Predicted", "Phase", frequency, phase));
+    const auto c = ReadMeasuredCharacteristic({File("g.txt"), File("p.txt")});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->resoCount, 3);
+    EXPECT_EQ(c->frequency, frequency);
+    EXPECT_EQ(c->gainDb, gain);
+    EXPECT_EQ(c->phaseDeg, phase);
+}
+
 }  // namespace
 }  // namespace kestrin
